A sample reference prime location gets its engine side only when its document's engine context has a media manager set as such. If a real media manager is installed only as the context's source of media items, the document's samples can open, but its prime locations find no media and their blocks are never kept loaded. Prime locations should connect in that setup too. Contexts with a media manager set must behave as before.

`reachableMedia` looks for an engine context in two ways. It climbs from the object's parent to the nearest `EngineObject` and takes that object's context, and if there is no such object it asks the tree's manager as an `EngineContextSource`. Both ways end in `mediaManager()` and nothing else. However, an `EngineContext` has a second media setting: `media()`, the `MediaItemSource` from which the document's objects take their sample references. `engine::MediaManager` is itself a `MediaItemSource`, so a program or test can pass a real manager to `setMedia` and leave `mediaManager()` null. In that case `reachableMedia` returns null although a usable manager is at hand, and a prime location that relies on this search gets no node.

I want one rule for what a context offers, used by both ways of finding it, so I put the rule in a small helper, `mediaOf`. It returns null for a null context, then the context's `mediaManager()` if there is one, and otherwise the result of a `dynamic_cast` of `media()` to `engine::MediaManager`. Changing only the engine object branch would make the answer depend on whether an engine object lies above the location, which is hard to explain. Making the node accept any `MediaItemSource` is not an option here, because its constructor takes an `engine::MediaManager&`. A plain source only hands out and takes back references, so the cast is the right test for whether the source can serve a node.

Take a context where `mediaManager()` is null and `media()` is the address of an `engine::MediaManager` called `m`. The present lines return null for it in both branches, and the new lines return `&m`. If `mediaManager()` is `&a` and `media()` is `&b`, the present lines return `&a`, and so do the new ones, because the explicit setting is tried first. If `media()` is a test's own stand-in class, the cast gives null, which matches today's result. A `media()` that is null also gives null, since a `dynamic_cast` of a null pointer is null.

The climb keeps its order: the nearest engine object still settles the answer, and the tree's manager is not tried after it, even when that object's context has neither kind of manager. I extend the comment there to say so. The cast needs the complete `engine::MediaManager` type, so I include its header directly instead of relying on another header to bring it in. One lifetime point follows: a manager found through `media()` now has to outlive the prime locations' nodes. That is probably satisfied already, because the sample references taken from the same source have to be returned to it.

A test should read a location in a document whose context has only `setMedia(&manager)` and check that `node()` is not null. It should cover a location below an engine object as well as one reached through the tree's manager. A second case should use a source that is not an `engine::MediaManager` and expect no node, and a third should set two different managers and confirm that the one from `mediaManager()` serves the location.

@@ -9,6 +9,7 @@
 #include "kavel_core/EngineObject.h"
 #include "kavel_core/MediaManager.h"
 
+#include "engine/core/media/MediaManager.h"
 #include "engine/mirror/EngineContext.h"
 
 #include "olvest/core/objects/TreeManager.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// The media manager of the engine context that serves the object's tree: through the nearest
-// engine object above it, else through the manager of its tree.
+// The media manager that `context` offers: the one set as such, else its source of media items
+// when that source is itself a media manager. Null without a context and for any other source (a
+// stand-in in a test), which cannot serve a node.
+engine::MediaManager* mediaOf(const mirror::EngineContext* context)
+{
+    if (!context)
+        return nullptr;
+    if (engine::MediaManager* media = context->mediaManager())
+        return media;
+    return dynamic_cast<engine::MediaManager*>(context->media());
+}
+
+// The media manager (mediaOf) of the engine context that serves the object's tree: through the
+// nearest engine object above it, else through the manager of its tree.
 engine::MediaManager* reachableMedia(const olvest::core::ModelObject& object)
 {
-    // The nearest engine object settles the answer: if it has no context the result is null, and
-    // the tree's manager is not tried.
+    // The nearest engine object settles the answer: if it has no context, or one that offers no
+    // media manager, the result is null, and the tree's manager is not tried.
     for (const olvest::core::ModelObject* above = object.getParent(); above; above = above->getParent()) {
-        if (const auto* engineObject = dynamic_cast<const EngineObject*>(above)) {
-            const mirror::EngineContext* context = engineObject->engineContext();
-            return context ? context->mediaManager() : nullptr;
-        }
+        if (const auto* engineObject = dynamic_cast<const EngineObject*>(above))
+            return mediaOf(engineObject->engineContext());
     }
     auto* source = dynamic_cast<mirror::EngineContextSource*>(olvest::core::TreeManager::of(&object));
-    return source ? source->engineContext().mediaManager() : nullptr;
+    return source ? mediaOf(&source->engineContext()) : nullptr;
 }
 
 } // namespace
